When BRENLOW_RUNTIME_THREADS is not set, the runtime asks for one worker thread per usable CPU. If the system refuses even one of them, for example under a tight process limit on a machine with many CPUs, the miner aborts, although the runtime can work with fewer. Start-up should instead settle for a smaller number, leave room for threads created later, and say on standard error what it settled on and why. A count set through the variable must still be met exactly or end the process, and so must a start-up where fewer than two threads can be created.

The worker count comes from `runtime_threads()`, which returns the value of the environment variable when it is set and `usable_cpu_count()` otherwise. `main` then creates that many threads in a single `try` block. Any `std::exception` from that loop prints "Failed building the Runtime: ..." and calls `std::abort()`. The two sources of the count are therefore treated alike, even though one is a user's decision and the other is only a guess based on the number of CPUs.

The guess can be wrong in a way the user did not cause. `usable_cpu_count()` takes the affinity mask and the CPU quota into account, but neither says how many threads the process may create. A process limit can be much lower than the CPU count, and then `std::thread` throws `std::system_error`. The threads already started could serve the same `io_context`, because `runtime.run()` can be called from any number of threads. Aborting is harsher than the situation requires.

The code that starts the threads has to know where the count came from, so `runtime_threads()` now returns a small struct with `count` and `from_environment`. Comparing the count with `usable_cpu_count()` later would not work, because a user can ask for exactly that number. A value from the environment keeps its strict meaning: if it cannot be reached, the process prints the same message and aborts as it does now.

The obvious fallback is to keep whichever threads did start, but that is a trap. If creation fails because a limit has been reached, keeping them all leaves the process sitting at that limit. The next component that needs a thread would probably fail straight away, and the mining workers are likely candidates. So `start_runtime_workers` gives back the threads of the failed attempt and tries again with half as many. The other half of the room is left for later.

Giving threads back is simple at this point, because the runtime has no work besides the guard. `runtime.stop()` makes every `run()` return, including a `run()` that a thread enters only after the stop. After all the threads are joined, `runtime.restart()` makes the context usable again. The work guard in `main` still counts as outstanding work across the stop, so the new threads block in `run()` as intended. The joins must come before `restart()`, since a thread that is late to enter `run()` would otherwise stay there.

Take 64 usable CPUs, no setting, and a limit that lets 12 workers start. With the present lines, the 13th `spawn_thread` throws and the process aborts with "Failed building the Runtime: Resource temporarily unavailable", assuming the usual library text for that error. With the new lines, `started` is 12, those threads are joined, and `count` becomes 6. Once six threads run, standard error gets "warning: runtime threads reduced from 64 to 6 (Resource temporarily unavailable); BRENLOW_RUNTIME_THREADS sets the count". If the variable is set to 64 under the same limit, the outcome is the same abort as before.

The loop always ends. `started` is below `count` whenever an attempt fails, and half of it is smaller still, so every retry asks for fewer threads. If only one thread started, half of it would be zero, and a runtime without workers would never run a client's task. For that reason `started < 2` goes to the existing abort path. A process that can create only one thread has no room left for anything else, so ending there is also the honest result.

I also reserve the vector's capacity before creating any thread. If `push_back` had to allocate and failed, the temporary `std::thread` would be destroyed while joinable, which calls `std::terminate` and bypasses the `catch` block. With the capacity reserved, a failure to allocate happens before the first thread exists and reaches the normal error path. The concurrency hint given to `io_context` remains the requested count. It is only a hint, so running fewer threads than it says is harmless.

One small effect shows in Debug lines. `spawn_thread` takes a log number before it creates each thread, so the numbers used in a failed attempt are not reused. The final workers are still numbered in start order, but they begin at a higher number after a retry. The warning goes through `write_all` to standard error rather than through the log facade, because logging is set up later, inside `async_main`.

A test should run the program under a thread limit. Without the variable, it should check that start-up gets past the runtime and that the warning names both the wanted and the actual count. With the variable set above the limit, it should expect the "Failed building the Runtime" line and an abort. A run without a restrictive limit should print no warning. The exact reduced count depends on how many threads already exist under the limit, so the test should check that it is lower than the CPU count instead of fixing a number.

@@ -39,18 +39,62 @@
   }
 }
 
+// How many worker threads the runtime should have, and whether the environment says so.
+struct RuntimeThreads {
+  unsigned count;
+  bool from_environment;
+};
+
 // The environment's setting when it is set; else one runtime worker thread per CPU the
 // process may use (its affinity mask and its control group's CPU quota both count). A
 // bad setting ends the process before anything has started.
-unsigned runtime_threads() {
+RuntimeThreads runtime_threads() {
   const char* setting = std::getenv(brenlow::kRuntimeThreadsVariable);
-  if (setting == nullptr) return brenlow::usable_cpu_count();
+  if (setting == nullptr) return {brenlow::usable_cpu_count(), false};
   auto threads = brenlow::parse_runtime_threads(setting);
   if (!threads.ok()) {
     (void)brenlow::write_all(STDERR_FILENO, "fatal: " + threads.error().message + "\n");
     std::_Exit(1);
   }
-  return *threads;
+  return {*threads, true};
+}
+
+// Starts the runtime's worker threads. When the system refuses a count taken from the
+// CPUs, the threads already started are given back and half as many are tried, so that
+// threads created later find room too. A count set by the environment is never lowered:
+// failing to reach it ends the process, as does a system that allows fewer than two.
+std::vector<std::thread> start_runtime_workers(asio::io_context& runtime, const RuntimeThreads& threads) {
+  std::vector<std::thread> workers;
+  std::string refusal;
+  unsigned count = threads.count;
+  for (;;) {
+    try {
+      workers.reserve(count);
+      // Numbered at creation, so Debug lines name the runtime's threads in start order.
+      while (workers.size() < count) workers.push_back(brenlow::spawn_thread([&runtime] { runtime.run(); }));
+      break;
+    } catch (const std::exception& e) {
+      const auto started = static_cast<unsigned>(workers.size());
+      if (threads.from_environment || started < 2) {
+        std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
+        std::abort();
+      }
+      refusal = e.what();
+      count = started / 2;
+    }
+    // Every thread has to be out of run() before the context may be restarted.
+    runtime.stop();
+    for (auto& t : workers) t.join();
+    workers.clear();
+    runtime.restart();
+  }
+  if (count < threads.count) {
+    (void)brenlow::write_all(STDERR_FILENO, "warning: runtime threads reduced from " +
+                                                std::to_string(threads.count) + " to " + std::to_string(count) +
+                                                " (" + refusal + "); " + brenlow::kRuntimeThreadsVariable +
+                                                " sets the count\n");
+  }
+  return workers;
 }
 
 }  // namespace
@@ -61,20 +105,13 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args(argv, argv + argc);
-  const unsigned threads = runtime_threads();
+  const RuntimeThreads threads = runtime_threads();
 
   // The runtime: worker threads of its own for the clients' tasks; the main task runs on
   // the main thread in a context of its own.
-  asio::io_context runtime(static_cast<int>(threads));
+  asio::io_context runtime(static_cast<int>(threads.count));
   auto work = asio::make_work_guard(runtime);
-  std::vector<std::thread> workers;
-  try {
-    // Numbered at creation, so Debug lines name the runtime's threads in start order.
-    for (unsigned i = 0; i < threads; ++i) workers.push_back(brenlow::spawn_thread([&runtime] { runtime.run(); }));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    std::abort();
-  }
+  std::vector<std::thread> workers = start_runtime_workers(runtime, threads);
 
   asio::io_context main_context(1);
   std::optional<brenlow::AppError> failure;
